When the camera gives its region size but not its offset, the settings dialog treats the offset as 0, 0 for good, so the next move sends the region to the wrong place. Such a region should count as unknown and be read again at the next layout; until it is known, moves should do nothing.

`Layout` uses a `roiWidth` of 0 to mean that the region has not been read. Size and offset come from two separate calls, `GetCamRoiSize` and `GetCamRoiPosition`, and each result is stored on its own. If the first succeeds and the second fails, `roiWidth` becomes non-zero while `roiX` and `roiY` keep their start value of 0. The condition `roiWidth == 0` is then false at each later layout, so the offset is not read again there. Both calls answer false while no camera is open, so a camera that goes away between them is enough to cause this.

Take a camera region of 640 x 480 at offset 320, 240 whose offset read fails once. Today the members say 640 x 480 at 0, 0, and a step right with a pitch of 32 asks for 32, 0, which moves the real region left and up. With the two reads joined, the members stay at 0 after the failure, the next layout reads 320, 240, and the same step asks for 352, 240. I prefer this to a separate flag for the offset, because the width already serves as the marker and the retry already depends on it. The cost is that a size read without its offset is not kept, so the dialog goes on treating the size as unknown too.

That makes the unknown state a little more common, so `MoveTo` has to handle it. It currently clamps against `QSize(roiWidth, roiHeight)` even when that is 0 x 0, and any target other than 0, 0 that survives the clamp stops the stream and is written to the camera. Returning early when `roiWidth` is 0 leaves the stream alone. The resolution change does not need this guard, since it probably sends size and offset together and so establishes a known region by itself.

A test should let the size read succeed and the offset read fail, check that all four members stay 0 and that a move causes neither a wait nor a write, then let both reads succeed and check that a second layout picks up the real region. A successful first read should still give the same members as today.

@@ -54,12 +54,17 @@
   DialogBase::Layout(mode);
   CameraServices* cam = GetCameraServices();
   // A width of 0 means the region is not known yet. Once a read has succeeded, later layouts keep
-  // the members, which the buttons update from then on. If the read fails, the width stays 0 and
-  // the next layout tries again.
+  // the members, which the buttons update from then on. Size and offset count as one read: a size
+  // taken alone would end the attempts and leave the offset at a 0, 0 the camera never gave. If
+  // either part fails, the width stays 0 and the next layout tries both again.
   if (roiWidth == 0 && cam) {
     int w = 0, h = 0, x = 0, y = 0;
-    if (cam->GetCamRoiSize(w, h)) roiWidth = w, roiHeight = h;
-    if (cam->GetCamRoiPosition(x, y)) roiX = x, roiY = y;
+    if (cam->GetCamRoiSize(w, h) && cam->GetCamRoiPosition(x, y)) {
+      roiWidth = w;
+      roiHeight = h;
+      roiX = x;
+      roiY = y;
+    }
   }
   // A gain of -1 marks one that has not been read. Limits and gain are cut to whole numbers, so
   // 17.9 becomes 17, and a failed read of the limits leaves the earlier ones in place.
@@ -288,6 +293,9 @@
 // not interrupted. The members change after a successful write, so they keep describing the
 // camera's real region.
 void DialogCamera::MoveTo(int x, int y) {
+  // While the region is not known, the target rests on an offset and a size that are not the
+  // camera's, so nothing is sent and the stream goes on.
+  if (roiWidth == 0) return;
   const QPoint target = camforms::ClampRoiOffset(QPoint(x, y), QSize(roiWidth, roiHeight));
   if (target == QPoint(roiX, roiY)) return;
   CameraServices* cam = GetCameraServices();
